In the About overlay, some support rows open a page in the browser and the others copy their text, but only the text colours hint at which is which. After a copy, the hint line names the row, yet the row itself looks untouched. Make each support row show at its right end whether a click opens something or copies, and make the row whose copy the status line reports stand out until the overlay is dismissed by a click. The web address should carry the same sign as the rows that open a page. What clicks do, and where they land, must stay as it is.

The support rows are of two kinds that behave very differently. A row whose `url` is filled in opens the browser, and a row without one puts its text on the clipboard. In `paint` both kinds get the same pill in `Palette::inset`, and the only difference is colour: the label is `Palette::accent` or `Palette::textDim`, and the text is `linkColour` or `Palette::text`. Someone who does not know that code has to guess what the colours mean, or read the small hint line below the rows.

Feedback after a copy has the same weakness. `mouseDown` sets `statusText` to `copiedStatus (row.label)`, and `paint` draws that string in the hint line at 11 units in a dimmed colour. The row that was clicked is drawn exactly as before. The eye is on the row at that moment, so the confirmation appears where the user is not looking.

I want a small mark at the right end of each row: an arrow for a row that opens something, two overlapping sheets for a row that copies, and a tick for the row that was copied last. The tick alone is small, so the copied row also gets a thin outline in the accent colour. The web address opens the browser too, so it gets the same arrow in the same `linkColour`.

The first design question is where the overlay remembers which row was copied. An index member would need a new declaration in the class, and it would be a second record of something that `statusText` already holds. The status is made from the row's label, so `paint` can compare `statusText` with `copiedStatus (row.label)` for each row. The tick and the hint line then come from one value and cannot disagree.

That comparison relies on the labels being different from each other. If two copying rows shared a label, both would be ticked, but the status line could not tell them apart either. The labels are fixed texts of the program, so I accept this. A row with a URL takes its arrow before the copied flag is considered, so it does not get a tick even if its label matches.

Take a copying row labelled "Version" and click it. Under the present lines its label is still `textDim`, its text is still `Palette::text`, and only the hint line changes. Under the new lines `statusText` equals `copiedStatus ("Version")`, so this row is drawn with the outline and the tick, while another copying row with a different label keeps its sheets. Clicking that other row replaces the status, and the tick moves there with the repaint that already follows.

The tick has to disappear at the same time as the status. A click on nothing clears `statusText` and hides the overlay, so the next showing has neither a status nor a ticked row, without any further reset. The status is also set when there is no `copyText` action, so the row is ticked in that case as well. That matches what the hint line already claims, and I leave this rule alone.

I considered hover highlighting as another way to make the rows clearer. It would have to remember the hovered item and handle the pointer leaving, and it still would not say what a click does. A permanent mark answers the question before the pointer moves and needs only the drawing code.

I draw the marks as stroked `juce::Path`s instead of text symbols. A character such as an arrow depends on the font of the machine, and a missing glyph would leave an empty box in the row. Each path is built from the corners of a 10-unit square, and all of them share one stroke width, so they look like one set.

The space for the mark comes out of `rowTextArea`. Cutting the square and a 6-unit gap from its right end keeps the text from running under the mark. For a text area 400 units wide, the text now has all 400; afterwards it has 384. A very long text therefore gets its ellipsis 16 units earlier on screen, but the clipboard still receives the full `row.text`. How close the mark sits to the pill's edge depends on the inset that `rowTextArea` leaves, which still has to be checked by eye.

The web address is centred, so its mark cannot simply go to the right end of its area, far away from the text. I measure the address with `getStringWidthFloat`, round the width up, and centre the text, gap and arrow as one group. With a measured width of 150 units, the group is 166 units wide and the text starts 83 units left of the centre instead of 75. The group's width is capped at the area's width, so in a narrow area the address is shortened and the arrow remains inside.

Click handling does not depend on any of this. `row.area` is still assigned from `l.rows[i]` before the row is drawn, and `siteLinkArea` is still assigned from `l.siteLink`. The mark's square is taken from a local copy of the text area, so a click on an arrow or a tick counts as a click on the row or address it belongs to. The link cells all open something, so there is no difference between them to show, and they stay as they are.

The row drawing grows enough that I move it out of the loop in `paint` into a function of its own, next to the existing drawing helpers. The loop then stores the area and decides whether the row was copied, and the function handles the looks. The two fonts move with it, because the rows are what uses them. The web address gets a similar function. The comments on the status and on `linkColour` also need to mention the marks, since both now affect more than text.

A test can paint the overlay into an image, click the middle of a copying row, and paint again. The pixels at that row's right end should differ between the two images, while those of another copying row should be identical. After a click outside every target, the overlay is hidden and `getStatusText()` is empty, and a further paint should match the first image. A test should also click on the mark itself, to pin down that it belongs to the row, and check that the text handed to `copyText` is the full one.

@@ -5,18 +5,29 @@
  * rectangle lists from those stored areas and hands them to about::hitAt, so a click is tested
  * against what the latest paint drew. mouseDown opens a URL through the actions, copies a row's
  * text and shows a status in the hint line, or hides the overlay; mouseMove only switches the
- * cursor.
+ * cursor. Each row ends in a mark for what a click on it does, and the web address carries the mark
+ * of the rows that open a URL; the row copied last is found by the status.
  */
 #include "editor/about/AboutOverlay.h"
 
 #include "editor/theme/Palette.h"
 
+#include <cmath>
+
 namespace about
 {
 namespace
 {
-// The colour of the texts that open something: rows with a URL and the web address.
+// The colour of what opens something: the text and the mark of rows with a URL and of the web
+// address.
 const juce::Colour linkColour { 0xff7fb8ff };
+
+// The side of a mark's square and the space between the mark and the text before it.
+constexpr float markSize = 10.0f;
+constexpr float markGap = 6.0f;
+
+// What a click on the marked text does, or has just done.
+enum class Mark { opens, copies, copied };
 
 // Draws one fixed header line centred in its area, bold when the line says so; in paint only the
 // title passes a kerning.
@@ -38,6 +49,75 @@
     g.drawText (text, area, justification, true);
 }
 
+// An arrow to the upper right: the click leads out to the browser.
+juce::Path arrowPath (juce::Rectangle<float> square)
+{
+    const auto tip = square.getTopRight();
+    const float head = square.getWidth() * 0.6f;
+
+    juce::Path path;
+    path.startNewSubPath (square.getBottomLeft());
+    path.lineTo (tip);
+    path.startNewSubPath (tip.translated (-head, 0.0f));
+    path.lineTo (tip);
+    path.lineTo (tip.translated (0.0f, head));
+    return path;
+}
+
+// Two overlapping sheets: the click copies. Of the rear sheet only the part that the front one
+// leaves free is outlined.
+juce::Path sheetsPath (juce::Rectangle<float> square)
+{
+    const float offset = square.getWidth() * 0.3f;
+    const auto rear = square.withTrimmedRight (offset).withTrimmedBottom (offset);
+    const auto front = square.withTrimmedLeft (offset).withTrimmedTop (offset);
+
+    juce::Path path;
+    path.startNewSubPath (rear.getRight(), front.getY());
+    path.lineTo (rear.getTopRight());
+    path.lineTo (rear.getTopLeft());
+    path.lineTo (rear.getBottomLeft());
+    path.lineTo (front.getX(), rear.getBottom());
+    path.addRectangle (front);
+    return path;
+}
+
+// A tick: the text has been copied.
+juce::Path tickPath (juce::Rectangle<float> square)
+{
+    const float inset = square.getHeight() * 0.1f;
+
+    juce::Path path;
+    path.startNewSubPath (square.getX(), square.getCentreY());
+    path.lineTo (square.getX() + square.getWidth() * 0.35f, square.getBottom() - inset);
+    path.lineTo (square.getRight(), square.getY() + inset);
+    return path;
+}
+
+// Paths instead of text symbols, so the marks do not depend on the glyphs of the system's fonts.
+void drawMark (juce::Graphics& g, Mark mark, juce::Rectangle<float> square)
+{
+    juce::Path path;
+    juce::Colour colour;
+    switch (mark)
+    {
+        case Mark::opens:  path = arrowPath (square);  colour = linkColour; break;
+        case Mark::copies: path = sheetsPath (square); colour = theme::Palette::textDim; break;
+        case Mark::copied: path = tickPath (square);   colour = theme::Palette::accent; break;
+    }
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Cuts the mark's square and the gap before it from the right end of `area`, which keeps the rest
+// for the text.
+juce::Rectangle<float> takeMarkSquare (juce::Rectangle<float>& area)
+{
+    const auto strip = area.removeFromRight (markSize);
+    area.removeFromRight (markGap);
+    return strip.withSizeKeepingCentre (markSize, markSize);
+}
+
 // Each cell's icon: its caption's initial on a shape in a colour of the palette,
 // the shape and colour fixed by the cell's place.
 void drawIcon (juce::Graphics& g, int index, const juce::String& caption, juce::Rectangle<float> square)
@@ -63,6 +143,46 @@
     // An empty caption gives an empty initial, so only the shape is drawn.
     drawText (g, caption.substring (0, 1).toUpperCase(), mark, juce::Font (18.0f, juce::Font::bold),
               theme::Palette::inset, juce::Justification::centred);
+}
+
+// One row in its stored area: the pill, the label, the text and the mark. The row copied last is
+// outlined as well, because the tick alone is small.
+void drawRow (juce::Graphics& g, const InfoRow& row, bool copied)
+{
+    using theme::Palette;
+
+    const juce::Font labelFont (12.0f, juce::Font::bold);
+    const juce::Font rowFont (juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain);
+    const bool opens = row.url.isNotEmpty();
+    const auto mark = opens ? Mark::opens : (copied ? Mark::copied : Mark::copies);
+
+    g.setColour (Palette::inset);
+    g.fillRoundedRectangle (row.area, 4.0f);
+    if (mark == Mark::copied)
+    {
+        g.setColour (Palette::accent.withAlpha (0.6f));
+        g.drawRoundedRectangle (row.area.reduced (0.5f), 4.0f, 1.0f);
+    }
+
+    auto textArea = rowTextArea (row.area);
+    const auto markSquare = takeMarkSquare (textArea);
+    drawText (g, row.label, rowLabelArea (row.area), labelFont, opens ? Palette::accent : Palette::textDim,
+              juce::Justification::centredLeft);
+    drawText (g, row.text, textArea, rowFont, opens ? linkColour : Palette::text,
+              juce::Justification::centredLeft);
+    drawMark (g, mark, markSquare);
+}
+
+// The address and its mark, centred together; in a narrow area the address is cut short and the
+// mark stays inside.
+void drawSiteLink (juce::Graphics& g, const juce::String& address, juce::Rectangle<float> area)
+{
+    const juce::Font font (14.0f, juce::Font::bold);
+    const float fullWidth = std::ceil (font.getStringWidthFloat (address)) + markGap + markSize;
+    auto group = area.withSizeKeepingCentre (juce::jmin (area.getWidth(), fullWidth), area.getHeight());
+    const auto markSquare = takeMarkSquare (group);
+    drawText (g, address, group, font, linkColour, juce::Justification::centredLeft);
+    drawMark (g, Mark::opens, markSquare);
 }
 } // namespace
 
@@ -112,6 +232,7 @@
             // The status is set even when no copyText action exists.
             if (actions.copyText)
                 actions.copyText (row.text);
+            // paint finds the copied row by this status too, so the tick moves with the hint line.
             statusText = copiedStatus (row.label);
             repaint();
             return;
@@ -122,8 +243,8 @@
         case Hit::Kind::none: break;
     }
 
-    // Only a click on nothing clears the status, so the hint reads again the next time the overlay
-    // shows.
+    // Only a click on nothing clears the status, so the hint reads again and no row keeps its tick
+    // the next time the overlay shows.
     statusText.clear();
     setVisible (false);
 }
@@ -156,20 +277,12 @@
     drawLine (g, licenseLine, l.header.license, Palette::text);
     drawLine (g, rowsHeading, l.header.rowsHeading, Palette::accent);
 
-    const juce::Font labelFont (12.0f, juce::Font::bold);
-    const juce::Font rowFont (juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain);
     for (size_t i = 0; i < infoRows.size(); ++i)
     {
         auto& row = infoRows[i];
         // Storing the area here is what hitAt later tests clicks against.
         row.area = l.rows[i];
-        const bool opens = row.url.isNotEmpty();
-        g.setColour (Palette::inset);
-        g.fillRoundedRectangle (row.area, 4.0f);
-        drawText (g, row.label, rowLabelArea (row.area), labelFont, opens ? Palette::accent : Palette::textDim,
-                  juce::Justification::centredLeft);
-        drawText (g, row.text, rowTextArea (row.area), rowFont, opens ? linkColour : Palette::text,
-                  juce::Justification::centredLeft);
+        drawRow (g, row, statusText == copiedStatus (row.label));
     }
 
     // The hint line doubles as the status line: a copy message replaces the hint until a click
@@ -191,7 +304,6 @@
 
     // Kept for hitAt, which has no layout of its own.
     siteLinkArea = l.siteLink;
-    drawText (g, withoutScheme (siteAddress), siteLinkArea, juce::Font (14.0f, juce::Font::bold), linkColour,
-              juce::Justification::centred);
+    drawSiteLink (g, withoutScheme (siteAddress), siteLinkArea);
 }
 } // namespace about
